The news page tests only look at a page that is 380 pixels wide, gets its answer in one piece and lives until that answer arrives. They also click buttons only on cards built by hand. A broken layout at another width, a page that fills from half an answer, or a button that opens a neighbour's address would pass unnoticed. Please cover a long list of news at several widths, an answer that stalls midway, a page closed before its answer comes, an empty list, and the buttons of cards on the page. The existing checks must all stay.

The fixture's wait helper, `waitForAnswer`, pumps messages until the service has recorded one request to `newsPath` and the page's worker thread has ended. The figure 1 is written into the condition, and the comment above it tells callers with several pages to clear the recorded requests in between. That suits a test with one page, but it gets in the way when a test wants to count requests across two pages.

The layout checks have a similar limit. The button is expected at 366 - 110 and 150 - 30, and the picture at 8, 8 with a side of 134. Those are the right figures for the width used there, but they are fixed numbers. They cannot tell whether the card derives its size from the page or merely happens to have the right one. Nothing in them would notice a picture that keeps its side of 134 on a narrower page.

The page's header states the rule I can test against: a card is two fifths of the list's width less 2 high, and the picture's side is the card's height less 16. For a width of 380 that gives 152 - 2 = 150 for the card and 134 for the picture, which agrees with the present check. For 300 it gives 118 and 102, and for 250 it gives 98 and 82. All three widths divide by 5, so rounding plays no part in the expectation.

I therefore want one test that fills a page with twelve entries and then changes its width from 380 to 300, to 250 and back to 380. At each width it checks the card's height and the picture's two sides against the rule. It also checks that no card starts above the bottom of the one before it, and that the page reaches at least to the bottom of the last card. Going back to 380 matters, because a layout that only ever shrinks would survive the first three steps.

I deliberately leave two things out of that test. I do not expect an exact gap between cards at the other widths, nor an exact card width, because the stated rule covers neither. When I change the width I pass the page's current height along, so the test does not depend on whether the page shrinks again after the cards get smaller. It only requires that the cards fit.

The header also offers `largestPictureSide`, the side that a picture has on the widest page. The literal 134 in the three-card test and that constant should agree, yet nothing ties them together. One further expectation beside the literal does so, and if the layout rule changes without the constant, it fails right where the picture is checked. I keep the literal, because comparing with the constant alone would accept a mistake made in both.

Next comes timing. The stand-in service can send a given number of body bytes and then wait until it is told to go on. I use 40 bytes, which ends just inside the first entry's body text. While the reply is stalled, the page must have no cards and keep the height of 382 it was given. After `release` the rest arrives and the page must show three cards. This separates a page that waits for the whole answer from one that acts on a fragment.

I prefer the stalled reply to a plain delay. With a delay, the client has received nothing at all, so an empty page proves little. With a stall, the client holds the opening of a JSON array, which is the harder case. It also gives the test something definite to wait for: `heldCount` reaches 1 only when the reply is really under way, so I need no guess about how long the request takes to get there.

The same stall serves the page that is closed early. The test builds the page in a block of its own, waits until the reply is held, and lets the page go out of scope. The web client documents that its destructor cancels the transfer in flight and waits for its worker, so this should end cleanly. Then the service lets its replies go on, messages are pumped for 200 milliseconds, and the request count must still be 1.

After that, a second page has to ask for itself and get its three cards. Here the fixed count in `waitForAnswer` matters. With the present condition, the second page brings the count to 2, the comparison with 1 stays false, and the helper runs out its 10000 milliseconds and fails. Clearing the requests first would avoid that, but it would also throw away the evidence that the two pages made two requests between them.

So the helper takes the number of requests expected so far, with 1 as the default. Calls that pass only the page keep their present meaning, and the early-close test passes 2. The comparison stays exact instead of becoming "at least", because a page that asks twice should still make the wait fail. The comment changes with it: a caller with several pages can either clear the requests or state the total.

The list of unusable answers has replies that are cut short, closed without an answer, or an empty object. The plainest way for a service to say that there is no news is an empty array, and that is missing. I add it as one more case. It goes through the same loop as its neighbours and should probably give the same empty page as `{}`, since neither holds an entry to make a card from.

The last gap is the step from a card on the page to the desktop's browser. I fill a page with three numbered entries and click their buttons from the last to the first. Each click must start exactly one command, with that entry's own address. For index 2 the address ends in `a=2`, and a button wired to the wrong entry would show a different digit. The button's text carries the same number, so a mix-up between text and address shows as well. At the end the request count must still be 1, because opening an address is no reason to ask for the news again.

Both the long list and the click test need answers whose entries can be told apart, so I build them with a small helper that writes the index into the headline, the button text and the address. The address prefix is a constant shared by the helper and the expectation, which keeps the two from drifting apart. The fixed three-entry text stays as it is, because its entries without a usable action serve another purpose. The comment at the top of the tests also grows to name the new ground.

@@ -1,4 +1,5 @@
-// The news page: its one request, the cards it stacks, answers it cannot use,
+// The news page: its one request, the cards it stacks at several widths,
+// answers it cannot use, answers that stall or come after the page has gone,
 // and what a card's action button does with its address.
 
 #include "NotificationWindows.h"
@@ -25,6 +26,25 @@
     {"headline": "Tips", "action": "", "action_url": "https://example.com/tips"}
 ])";
 
+// The address of a numbered entry, up to its number.
+const char* numberedAddress = "http://example.com/page?a=";
+
+/** An answer of that many entries, each with its index in the headline, the button text and the
+    address. */
+std::string numberedEntries (int count)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String number (i);
+        entries.add ("{\"headline\": \"Headline " + number + "\", \"action\": \"Open " + number
+                     + "\", \"action_url\": \"" + numberedAddress + number + "\"}");
+    }
+
+    return ("[" + entries.joinIntoString (", ") + "]").toStdString();
+}
+
 /** A zip whose entries hold their own paths as text. */
 std::string zipOf (const juce::StringArray& paths)
 {
@@ -55,13 +75,14 @@
     }
 
     /** Waits until the page's request has been answered and the answer
-        handed on. */
-    void waitForAnswer (NewsList& news)
-    {
-        // The count must be exactly 1, so a caller that makes several pages has to clear the
-        // recorded requests in between.
+        handed on. The service must have recorded exactly requestsSoFar news
+        requests by then. */
+    void waitForAnswer (NewsList& news, std::size_t requestsSoFar = 1)
+    {
+        // The count is compared exactly, so a caller that makes several pages either clears the
+        // recorded requests in between or passes their total.
         ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                             { return service.requestCountTo (newsPath) == 1 && ! news.getWebClient().isThreadRunning(); },
+                                             { return service.requestCountTo (newsPath) == requestsSoFar && ! news.getWebClient().isThreadRunning(); },
                                              10000));
         // The thread ending does not mean that the cards exist: the answer still has to pass
         // through the message loop.
@@ -107,6 +128,8 @@
     // Leaves 10 pixels to the right of the button and 5 below it, inside a card of 366 by 150.
     EXPECT_EQ (news.getItem (0)->getActionButton().getBounds(), juce::Rectangle<int> (366 - 110, 150 - 30, 100, 25));
     EXPECT_EQ (news.getItem (0)->getPicture().getBounds(), juce::Rectangle<int> (8, 8, 134, 134));
+    // The page is never wider than these 380 pixels, so this is the largest picture there is.
+    EXPECT_EQ (news.getItem (0)->getPicture().getWidth(), NewsList::NewsItem::largestPictureSide);
 
     // The page asks once.
     testsupport::pumpMessages (300);
@@ -134,6 +157,7 @@
         { "cut short", standin::Reply::json (R"([{"headline": "half)") },
         { "closed", closed },
         { "no entries", standin::Reply::json ("{}") },
+        { "empty list", standin::Reply::json ("[]") },
     };
 
     for (const auto& [name, reply] : cases)
@@ -153,6 +177,84 @@
         // Still the height set above: without cards the page does not resize itself.
         EXPECT_EQ (news.getHeight(), 382);
     }
+}
+
+TEST_F (NewsListTest, CardsFollowThePagesWidthAndThePageHoldsThemAll)
+{
+    constexpr int numEntries = 12;
+    service.setReply (newsPath, standin::Reply::json (numberedEntries (numEntries)));
+
+    NewsList news;
+    news.setBounds (0, 0, 380, 382);
+    waitForAnswer (news);
+    ASSERT_EQ (news.getNumItems(), numEntries);
+
+    // Each width divides by 5, so that two fifths of it is a whole number. The last step widens
+    // the page again.
+    for (const int width : { 380, 300, 250, 380 })
+    {
+        SCOPED_TRACE (width);
+        news.setSize (width, news.getHeight());
+
+        const int cardHeight = width * 2 / 5 - 2;
+        int previousBottom = 0;
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            auto* card = news.getItem (i);
+            EXPECT_EQ (card->getEntry()["headline"].toString(), "Headline " + juce::String (i));
+            EXPECT_EQ (card->getHeight(), cardHeight) << i;
+            EXPECT_EQ (card->getPicture().getWidth(), cardHeight - 16) << i;
+            EXPECT_EQ (card->getPicture().getHeight(), cardHeight - 16) << i;
+            EXPECT_GE (card->getY(), previousBottom) << i;
+            previousBottom = card->getBottom();
+        }
+
+        EXPECT_GE (news.getHeight(), previousBottom);
+    }
+}
+
+TEST_F (NewsListTest, ThePageStaysEmptyUntilTheWholeAnswerHasCome)
+{
+    // The first 40 bytes end inside the first entry.
+    auto held = standin::Reply::json (threeEntries);
+    held.holdAfter = 40;
+    service.setReply (newsPath, held);
+
+    NewsList news;
+    news.setBounds (0, 0, 380, 382);
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return service.heldCount() == 1; }));
+    testsupport::pumpMessages (200);
+    EXPECT_EQ (news.getNumItems(), 0);
+    EXPECT_EQ (news.getHeight(), 382);
+
+    service.release (newsPath);
+    waitForAnswer (news);
+    EXPECT_EQ (news.getNumItems(), 3);
+}
+
+TEST_F (NewsListTest, APageClosedBeforeItsAnswerLeavesTheNextOneToAskForItself)
+{
+    auto held = standin::Reply::json (threeEntries);
+    held.holdAfter = 40;
+    service.setReply (newsPath, held);
+
+    {
+        NewsList closedEarly;
+        ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                             { return service.heldCount() == 1; }));
+    }
+
+    // The rest of the first answer has no page to go to any more, and nobody asks again for it.
+    service.releaseAll();
+    testsupport::pumpMessages (200);
+    EXPECT_EQ (service.requestCountTo (newsPath), 1u);
+
+    NewsList news;
+    news.setBounds (0, 0, 380, 382);
+    waitForAnswer (news, 2);
+    EXPECT_EQ (news.getNumItems(), 3);
 }
 
 TEST_F (NewsListTest, AWebPageGoesToTheDesktopsBrowserAndNothingElseDoes)
@@ -188,6 +290,34 @@
 
         EXPECT_EQ (launcher.calls, opened != nullptr ? juce::StringArray (opened) : juce::StringArray());
     }
+}
+
+TEST_F (NewsListTest, AButtonOnThePageOpensTheAddressOfItsOwnEntry)
+{
+    RecordingLauncher launcher;
+    service.setReply (newsPath, standin::Reply::json (numberedEntries (3)));
+
+    NewsList news;
+    news.setBounds (0, 0, 380, 382);
+    waitForAnswer (news);
+    ASSERT_EQ (news.getNumItems(), 3);
+
+    for (int i = 3; --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        launcher.calls.clear();
+
+        auto& button = news.getItem (i)->getActionButton();
+        EXPECT_TRUE (button.isVisible());
+        EXPECT_EQ (button.getButtonText(), "Open " + juce::String (i));
+        button.triggerClick();
+        testsupport::pumpMessages (50);
+
+        EXPECT_EQ (launcher.calls, juce::StringArray ("xdg-open|" + juce::String (numberedAddress) + juce::String (i)));
+    }
+
+    // Opening an address does not ask for the news again.
+    EXPECT_EQ (service.requestCountTo (newsPath), 1u);
 }
 
 TEST_F (NewsListTest, AZipIsFetchedOnlyOverAnAuthenticatedLinkAndInstalledByTheLibrary)
